Converting a WAV recording to MP3 can lose audio without anyone noticing. If the recording stops being readable partway through, the conversion still commits a shortened MP3 and treats it as a success, although the MP3 is meant to appear complete or not at all. Such a conversion should fail with a reason that names the recording, and a previous MP3 at the target path should stay untouched. Also, when the encoder itself fails while finishing the stream, the message should report an encoding failure rather than blame the output file. Conversions that read the whole recording should work as before.

The weak point is how the read loop ends. It asks the reader for a chunk and breaks as soon as frames is zero or less. WavReader documents 0 as the end of the data, but its read function has no separate way to signal a failed device read. The loop therefore treats a result of zero or less as the normal end, whatever caused it.

After that break, the code flushes LAME, writes the summary frame over the start and commits the file. None of these steps knows how long the recording should have been. The header promises that the MP3 appears complete or not at all, and a silently shortened file breaks that promise. RecordingFile.cpp branches on the boolean result and passes result.error for the reason, so a false success there hides the loss completely.

Take a recording of 10000 frames where the reads deliver 9216 frames and the next one returns 0 because the disk fails. Today the loop breaks, the tail is flushed, and the MP3 is committed without its last 784 frames. With the new check, the count of frames read is 9216 against a total of 10000, so the function returns false before the flush and nothing is committed.

The reader already offers the figure I need: framesLeft() gives the frames not yet read. If I take it once before the loop, it is the length of the recording, and adding up the frames from each read tells me how much actually arrived. Comparing the two after the loop separates a real end from an early stop, without any change to the reader's interface.

I considered checking only wav.error() after the loop. That is simpler, but it misses cases. A device can deliver part of a chunk without an error, and the reader may then decide that it is finished. A file that is cut short while it is being read may also just reach its end, which is no error to QFile. The count covers these cases, and the device error is still useful as the explanation.

I also considered asking framesLeft() again after the loop instead of keeping my own count. That would depend on how the reader treats its counter after a short read, because it may well reset it to zero at that point. A count of the frames handed to the encoder depends only on what read returned, so I prefer it.

Recordings whose header was never completed need care, since converting them has to keep working. The reader documents that a data size of 0, or one beyond the end, means reading to the end of the file. So framesLeft() right after opening should probably reflect the frames really present rather than the size claimed in the header. This is the one assumption about the reader that I want to check, because a raw header size would turn a usable recording into a failure.

The comparison is done < total rather than inequality. If the reader ever delivered more frames than it first announced, no audio would be missing, so there would be no reason to refuse the file. A recording with no frames also passes: total is 0, the first read returns 0, done stays 0, and the flush runs as it does now.

The reason should be as specific as possible. When the WAV file has an error set, its errorString() is the best explanation. When it has none, errorString() would say nothing useful, so the text gives the counts instead, for example that only 9216 of 10000 frames could be read. Either way the message starts with the WAV path, in the same "%1: %2" shape that the output errors use, which makes clear which of the two files is at fault.

The second fault is in the flush. Its condition joins tail < 0 with a failed write, and both lead to a message built from mp3Path and mp3.errorString(). If lame_encode_flush returns -1, the output file has done nothing wrong, so the user sees the MP3 path followed by an error text that has nothing to do with the cause. Inside the loop the same kind of result is reported correctly as "MP3 encoding failed (-1)".

The cause is the contract of writeAll. It lets negative sizes pass as success and leaves it to callers to test for LAME's codes first. The loop follows that rule with its own message, whereas the flush folds the test into the write failure. Fixing only the flush condition would work, but the trap would remain for the next call. I would rather have the writing helper take the LAME result and the error pointer, and report both kinds of failure itself.

With that helper, a negative result gives the existing encoding text with the code, zero remains a success because LAME often completes no frame, and a short write reports the file. The file's name comes from QSaveFile::fileName(), which returns the target name that was set and not the temporary one, so the write message still shows the target path. For a flush result of -1 the message becomes "MP3 encoding failed (-1)", the same as for a failing chunk.

The summary frame also goes through the helper. Its size is checked to be above zero before the cast, so the encoder branch cannot apply there. Seeking back to the start can fail without any write taking place, so it keeps its own check and the same file message. The upper bound on tagSize stays, and so does the commit that follows. The early check sits before the flush, because there is no point in finishing a stream that will be thrown away.

Tests should pin down that a complete recording and one with an unfinished header still convert, since these are the cases the new comparison could break. The early stop is harder to provoke, because the function opens the QFile itself from a path. A test would need a file that shrinks during the conversion or a device that fails on demand, and I would not build timing tricks for that. If it can be arranged, the test should expect false, a message starting with the WAV path, and an older MP3 that is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV recording into an MP3 by pulling PCM in chunks from the WAV reader through LAME into
  * a save file. LAME is configured before the output is opened, so an unsupported format creates no
- * file. Once the input ends, the encoder is flushed, the summary frame is written over the start
- * and the file is committed. Every failure before the commit returns false and leaves a previous
- * file at the target path untouched.
+ * file. Once the whole recording is read, the encoder is flushed, the summary frame is written over
+ * the start and the file is committed. Input that stops before the recording's full length is a
+ * failure and not an end. Every failure before the commit returns false and leaves a previous file
+ * at the target path untouched.
  */
 #include "engine/Mp3Encoder.h"
 
@@ -33,6 +34,16 @@
     }
 };
 
+// Says why only done of total frames came out of the recording. A file that was cut short while
+// being read raises no device error, so the counts have to explain that case.
+QString shortInputReason(const QFile& wav, qint64 done, qint64 total)
+{
+    if (wav.error() != QFile::NoError) {
+        return wav.errorString();
+    }
+    return QStringLiteral("only %1 of %2 frames could be read").arg(done).arg(total);
+}
+
 // Gives false back so that a caller can report and leave in one statement; error may be null.
 bool fail(QString* error, const QString& text)
 {
@@ -42,12 +53,20 @@
     return false;
 }
 
-bool writeAll(QSaveFile& file, const unsigned char* data, int size)
+// Writes what a LAME call left in data, where bytes is the result of that call.
+bool writeEncoded(QSaveFile& file, const unsigned char* data, int bytes, QString* error)
 {
+    // Below zero it is one of LAME's error codes. The file is not to blame then and has no text
+    // for it.
+    if (bytes < 0) {
+        return fail(error, QStringLiteral("MP3 encoding failed (%1)").arg(bytes));
+    }
     // Zero bytes count as success, because LAME often takes a chunk without completing a frame.
-    // Negative sizes pass too, so callers test for LAME's error codes first. A short write is a
-    // failure.
-    return size <= 0 || file.write(reinterpret_cast<const char*>(data), size) == size;
+    // A short write is a failure.
+    if (bytes > 0 && file.write(reinterpret_cast<const char*>(data), bytes) != bytes) {
+        return fail(error, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,37 +109,46 @@
     }
     std::vector<qint16> pcm(static_cast<size_t>(ChunkFrames * format.channels));
     std::vector<unsigned char> out(Mp3BufferSize);
+    // The reader returns 0 at the end and has no other result for a failed read, so the frames are
+    // counted against the length known at the start.
+    const qint64 total = reader.framesLeft();
+    qint64 done = 0;
     for (;;) {
         const qint64 frames = reader.read(pcm.data(), ChunkFrames);
         if (frames <= 0) {
             break;
         }
+        done += frames;
         const int n = static_cast<int>(frames);
         // The interleaved call expects two samples per frame, so mono goes through the two-channel
         // call with the same buffer as left and right.
         const int bytes = format.channels == 1
                               ? lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), n, out.data(), Mp3BufferSize)
                               : lame_encode_buffer_interleaved(lame.get(), pcm.data(), n, out.data(), Mp3BufferSize);
-        if (bytes < 0) {
-            return fail(error, QStringLiteral("MP3 encoding failed (%1)").arg(bytes));
+        if (!writeEncoded(mp3, out.data(), bytes, error)) {
+            return false;
         }
-        if (!writeAll(mp3, out.data(), bytes)) {
-            return fail(error, QStringLiteral("%1: %2").arg(mp3Path, mp3.errorString()));
-        }
+    }
+    // Leaving here drops the unfinished MP3; committing it would pass off a part as the whole.
+    if (done < total) {
+        return fail(error, QStringLiteral("%1: %2").arg(wavPath, shortInputReason(wav, done, total)));
     }
     // LAME holds back the last samples until flushed; without this the end of the recording would
     // be lost.
     const int tail = lame_encode_flush(lame.get(), out.data(), Mp3BufferSize);
-    if (tail < 0 || !writeAll(mp3, out.data(), tail)) {
-        return fail(error, QStringLiteral("%1: %2").arg(mp3Path, mp3.errorString()));
+    if (!writeEncoded(mp3, out.data(), tail, error)) {
+        return false;
     }
     // The first frame was kept free for the summary that lets players seek in a VBR file.
     const size_t tagSize = lame_get_lametag_frame(lame.get(), out.data(), out.size());
     // LAME returns the size it needs when the buffer is too small, and then has written nothing,
     // hence the upper bound.
     if (tagSize > 0 && tagSize <= out.size()) {
-        if (!mp3.seek(0) || !writeAll(mp3, out.data(), static_cast<int>(tagSize))) {
+        if (!mp3.seek(0)) {
             return fail(error, QStringLiteral("%1: %2").arg(mp3Path, mp3.errorString()));
+        }
+        if (!writeEncoded(mp3, out.data(), static_cast<int>(tagSize), error)) {
+            return false;
         }
     }
     if (!mp3.commit()) {
